The snapshot command can click, drag and turn the wheel, but the editor probe accepts more than that: double clicks, right clicks, text typed into the entry a right click opens, and Shift or Ctrl held during a mouse event. None of these can be asked for, so those editor states cannot be pictured. Add repeatable --double-click X,Y, --right-click X,Y, --text TEXT and --hold KEYS (shift, ctrl, shift+ctrl or none, for the mouse actions that follow), applied in command-line order. Text with no entry open must be an error. Existing command lines must behave as before.

The snapshot command exists to put the editor into a chosen state and write a picture of it. How many states it can reach depends on the actions it can send. At present SnapshotOptions holds lists for clicks, drags and wheels next to the program and the parameters, and that is the whole vocabulary for the mouse.

The probe interface is wider. EditorProbe.h declares kProbeMouseDoubleClick as an event kind and gives EditorProbeMouse the bytes shift, ctrl and right. It also has a kProbeTextEntry request, which takes the text typed into the entry that the last right click opened. The plug-in side therefore already has a contract for all of this, and only the host fails to use it.

The cause sits in EditorProbe::Mouse. It builds the event as {kind, x, y, dx, dy, delta, 0, 0, 0}, so the last three fields are constants. No caller can set them, whatever the command line says. The Mouse function needs a way to receive the button, and the object needs to know which keys are held.

For the button I add a trailing parameter, right, which defaults to false. Existing Mouse calls then compile unchanged and still send 0 in that field. A call with three zeros before a true reads badly at the point of use, so RightClick and DoubleClick wrap the sequences and ApplyActions only names the gesture.

For the modifier keys I considered a suffix on each coordinate argument, such as a third field in --click. That would complicate ParseNumbers, which takes a fixed count of integers, and it would have to be repeated for every mouse option. The command already applies its actions in the order given, so a separate --hold that changes the state for later actions fits better. It also matches what a hand on a keyboard does: press Shift, make several gestures, release.

EditorProbe keeps that state in a member, held, which starts with both keys up. Mouse copies it into every event, so --hold covers the click, drag and wheel options as well as the two new gestures. With --hold absent the two bytes remain 0, so an existing command line sends the same events as today.

An example shows the difference. A press at 40,60 today becomes {0, 40, 60, 0, 0, 0, 0, 0, 0}, because kProbeMouseDown is 0. After --hold shift the same press becomes {0, 40, 60, 0, 0, 0, 1, 0, 0}. After a later --hold none it is back to the first form. With --right-click 40,60 and no keys held, the press is {0, 40, 60, 0, 0, 0, 0, 0, 1}, and a release of kind 1 follows with the same right byte.

A double click needs some thought, because the probe routes an event as a window would. A window system commonly reports a press, a release, then the double click in place of the second press, and a last release. DoubleClick sends exactly these four. Sending only kProbeMouseDoubleClick would be shorter, but an editor that reacts to the first press would then be drawn in a state that no user can produce.

Typing goes through TypeText, which sends kProbeTextEntry with a pointer to the characters. According to the header, the result is 1 when an entry was open, so any other answer means that the text went nowhere. I turn that into a HostError that says a --right-click on a control that takes text opens an entry. Passing over it silently would give a picture that looks valid but lacks the requested change. Send takes a void*, so TypeText receives its string by value and passes data(), which avoids casting away const.

The --hold argument is parsed strictly. ParseHeldKeys accepts shift, ctrl, the two joined by a plus sign in either order, and none. Each --hold replaces the previous one instead of adding to it, so --hold shift followed by --hold ctrl leaves only Ctrl down. Anything else, for instance Shift with a capital or an empty string that reaches the function, is refused with a message that quotes the text, in the same manner as ParseNumbers does for coordinates.

An editor without the probe is captured from its window, and ApplyActions then gets a null pointer. The present condition tests for --click, --drag and --wheel by name and throws. The four new options dereference the same pointer, so they must be refused there too. A condition over seven names is hard to read inline, so it moves into NeedsProbe, and the message stays as it is. I include --hold in that set, although on its own it draws nothing, because keys that cannot be held should not be accepted as if they were.

Order matters most for --right-click and --text, since the text belongs to the entry opened by the last right click. ApplyActions walks parse_order() and keeps one counter per repeatable option to find the matching value, so the new options follow the same pattern with four more counters. With --right-click 40,60 --text 0.5 the entry is opened first and then receives 0.5. With the two reversed, the text arrives first, and the command should fail unless an entry is already open.

Some descriptive text changes as well. The comment at the top speaks of program, parameter and mouse actions, and typed text is now a further sort. The help of --scale names --click, --drag and --wheel as being in the scaled pixels, which would be incomplete once two more options take coordinates. It now speaks of every mouse coordinate instead. The comment above ApplyActions has to say that text needs the probe too.

Tests should pin down that a double click and a right click followed by --text change the control they are aimed at, which the parameter listing after the picture can show. They should also check that --text without a right click fails, that --hold with an unknown word fails, and that a plug-in without the probe is refused for each new option. One thing still has to be checked against the plug-in: that the release after a right press leaves the text entry open. It probably does, since a real window delivers that release as well.

@@ -1,7 +1,7 @@
 // orbisyn snapshot: draws the plug-in's editor without a display and writes it
-// as a PNG, after a sequence of program, parameter and mouse actions applied in
-// the order given. The editor is reached through its vendor-specific probe
-// request (EditorProbe.h), so only the binary interface is used. Any other
+// as a PNG, after a sequence of program, parameter, mouse and typing actions
+// applied in the order given. The editor is reached through its vendor-specific
+// probe request (EditorProbe.h), so only the binary interface is used. Any other
 // plug-in's editor is opened in a window of the host's own on the display and
 // the window's pixels are captured.
 
@@ -46,6 +46,10 @@
   std::vector<std::string> clicks;
   std::vector<std::string> drags;
   std::vector<std::string> wheels;
+  std::vector<std::string> doubleClicks;
+  std::vector<std::string> rightClicks;
+  std::vector<std::string> texts;
+  std::vector<std::string> holds;
   std::optional<double> scale;
 };
 
@@ -72,6 +76,25 @@
   return numbers;
 }
 
+// The modifier keys that are down during a mouse event.
+struct HeldKeys
+{
+  bool shift = false;
+  bool ctrl = false;
+};
+
+// "shift", "ctrl", both joined by '+' in either order, or "none".
+HeldKeys ParseHeldKeys(const std::string& text)
+{
+  const bool both = text == "shift+ctrl" || text == "ctrl+shift";
+  HeldKeys keys;
+  keys.shift = both || text == "shift";
+  keys.ctrl = both || text == "ctrl";
+  if (!keys.shift && !keys.ctrl && text != "none")
+    throw HostError("--hold takes shift, ctrl, shift+ctrl or none, not \"" + text + "\"");
+  return keys;
+}
+
 // How long an editor opened in a window is given to draw before its picture
 // is taken; toolkits draw on timers of their own.
 constexpr auto kSettleTime = std::chrono::milliseconds(500);
@@ -87,11 +110,39 @@
 
   static bool Available(HostedPlugin& plugin) { return plugin.EditorProbeRequest(kProbeControlCount, nullptr) > 0; }
 
-  void Mouse(int32_t kind, int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0, int32_t delta = 0)
-  {
-    EditorProbeMouse event{kind, x, y, dx, dy, delta, 0, 0, 0};
+  // The keys held during every mouse event from now on.
+  void Hold(const HeldKeys& keys) { held = keys; }
+
+  void Mouse(int32_t kind, int32_t x, int32_t y, int32_t dx = 0, int32_t dy = 0, int32_t delta = 0,
+             bool right = false)
+  {
+    EditorProbeMouse event{kind, x, y, dx, dy, delta, held.shift, held.ctrl, right};
     if (Send(kProbeMouse, &event) != 1)
       throw HostError("the editor refused a mouse event");
+  }
+
+  // What a window is told of a double click: a whole click, then the double
+  // click in place of the second press, and the second release.
+  void DoubleClick(int32_t x, int32_t y)
+  {
+    Mouse(kProbeMouseDown, x, y);
+    Mouse(kProbeMouseUp, x, y);
+    Mouse(kProbeMouseDoubleClick, x, y);
+    Mouse(kProbeMouseUp, x, y);
+  }
+
+  void RightClick(int32_t x, int32_t y)
+  {
+    Mouse(kProbeMouseDown, x, y, 0, 0, 0, true);
+    Mouse(kProbeMouseUp, x, y, 0, 0, 0, true);
+  }
+
+  // Types into the text entry that the last right click opened. Without one
+  // the text would be lost and the picture not the one asked for: an error.
+  void TypeText(std::string text)
+  {
+    if (Send(kProbeTextEntry, text.data()) != 1)
+      throw HostError("--text found no text entry open; a --right-click on a control that takes text opens one");
   }
 
   // An editor whose probe has no scale request answers 0: an error, as the
@@ -115,6 +166,7 @@
   intptr_t Send(int32_t command, void* ptr) { return plugin.EditorProbeRequest(command, ptr); }
 
   HostedPlugin& plugin;
+  HeldKeys held;
 };
 
 struct PngFile
@@ -191,11 +243,20 @@
   output.Commit();
 }
 
-// Every occurrence of an action option, in command-line order. Mouse actions
-// need the probe (null for an editor captured from its window).
+// Whether an action option reaches the editor through its probe.
+bool NeedsProbe(const std::string& name)
+{
+  return name == "--click" || name == "--double-click" || name == "--right-click" || name == "--drag" ||
+         name == "--wheel" || name == "--text" || name == "--hold";
+}
+
+// Every occurrence of an action option, in command-line order. Mouse actions,
+// the keys held during them and typed text need the probe (null for an editor
+// captured from its window).
 void ApplyActions(HostedPlugin& plugin, const SnapshotOptions& o, CLI::App& cmd, EditorProbe* editor)
 {
   size_t param = 0, click = 0, drag = 0, wheel = 0;
+  size_t doubleClick = 0, rightClick = 0, text = 0, hold = 0;
   for (const CLI::Option* option : cmd.parse_order())
   {
     const std::string name = option->get_name();
@@ -206,9 +267,23 @@
       const ParameterSetting s = ResolveParameter(plugin, o.params[param++]);
       plugin.SetParameter(s.index, s.value);
     }
-    else if ((name == "--click" || name == "--drag" || name == "--wheel") && editor == nullptr)
+    else if (NeedsProbe(name) && editor == nullptr)
       throw HostError(name + " needs an editor that the host can draw without a display; this one is captured "
                              "from its window");
+    else if (name == "--hold" && hold < o.holds.size())
+      editor->Hold(ParseHeldKeys(o.holds[hold++]));
+    else if (name == "--text" && text < o.texts.size())
+      editor->TypeText(o.texts[text++]);
+    else if (name == "--double-click" && doubleClick < o.doubleClicks.size())
+    {
+      const std::vector<int32_t> v = ParseNumbers(o.doubleClicks[doubleClick++], 2, "--double-click", "X,Y");
+      editor->DoubleClick(v[0], v[1]);
+    }
+    else if (name == "--right-click" && rightClick < o.rightClicks.size())
+    {
+      const std::vector<int32_t> v = ParseNumbers(o.rightClicks[rightClick++], 2, "--right-click", "X,Y");
+      editor->RightClick(v[0], v[1]);
+    }
     else if (name == "--click" && click < o.clicks.size())
     {
       const std::vector<int32_t> v = ParseNumbers(o.clicks[click++], 2, "--click", "X,Y");
@@ -297,9 +372,16 @@
   cmd->add_option("--click", o->clicks, "Click the left button at X,Y (repeatable)");
   cmd->add_option("--drag", o->drags, "Press at X,Y, move by DY pixels down (negative: up), release (repeatable)");
   cmd->add_option("--wheel", o->wheels, "Turn the wheel N notches at X,Y, positive away from the user (repeatable)");
+  cmd->add_option("--double-click", o->doubleClicks, "Double-click the left button at X,Y (repeatable)");
+  cmd->add_option("--right-click", o->rightClicks, "Click the right button at X,Y (repeatable)");
+  cmd->add_option("--text", o->texts,
+                  "Type this text into the entry that the last --right-click opened (repeatable)");
+  cmd->add_option("--hold", o->holds,
+                  "Hold these keys during the mouse actions that follow: shift, ctrl, shift+ctrl or none "
+                  "(repeatable; each replaces the one before)");
   cmd->add_option("--scale", o->scale,
-                  "Draw the editor at this scale (its nearest listed one); --click, --drag and --wheel are then in "
-                  "its pixels")
+                  "Draw the editor at this scale (its nearest listed one); every mouse coordinate is then in its "
+                  "pixels")
       ->check(FiniteRange(0.1, 10.0));
   cmd->callback([o, cmd] { RunSnapshot(*o, *cmd); });
 }
